The controller track tests keep the stick's position twice, in a file-level axis array and in the primary pad's record, and copy one to the other on every change. Pad restoring is split too: the fixture saves one record, and the gamepad test saves and restores two by hand at its end. If an ASSERT fails there, the clean-up is skipped and the fixture writes its saved record into the wrong one. Please keep the stick in one place and make pad clean-up reliable even when the gamepad test stops early. Existing checks must stay as they are.

The stick's position lives in two places today. `Stick` writes `g_axis[16]` and `g_axis[17]`, then calls `ApplyAxes`, which copies twenty floats into the `current.values` of the record that `ResolvePad(0)` names. Apart from `ApplyAxes`, `g_axis` is touched only by `Stick` and by the loop in `SetUp` that zeroes it. It holds nothing that the pad record does not hold a moment later, so it is a middle step with a global behind it.

The second duplication is in how pad records are put back. `SetUp` copies the primary record into `savedPad_`, and `TearDown` writes it back to whichever record is primary by then. The gamepad test makes record 1 primary, so it cannot rely on that. It keeps its own `saved[2]`, and after its checks it calls `SetXInputPlayingPad(1, false)` and copies both records back. The fixture's own comment admits the weakness, because it asks any such test to undo the switch before it finishes.

That promise breaks on an early exit. The test contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once. Suppose `t.Start` returns false. The three restoring lines never run, and record 1 is still primary when `TearDown` starts. `g_pads[ResolvePad(0)] = savedPad_` then puts the copy of record 0 into record 1, and record 1 goes on playing as the primary pad in later tests. One failure could therefore cause others that have nothing to do with their own subject.

For the stick, I drop `g_axis` and `ApplyAxes` and let `Stick` write the two values into the primary record directly, through a small `PrimaryPad` accessor that resolves the record on each call. `Stick(1.0f, 0.0f)` today sets `g_axis[16]` to -1 and `g_axis[17]` to 0, and `ApplyAxes` copies both along with eighteen zeros. With the new lines the same call puts -1 and 0 into `values[16]` and `values[17]` of the same record. The other eighteen values are already zero from `SetUp`, and the track should only read them, so it gets the same input.

For the records, the fixture saves all `kPadRecords` of them and restores each by its number. Which record is primary at that point no longer matters to the copy. I considered keeping the single saved record and remembering its index, but then the gamepad test would still need its own copy of record 1. Saving the full set costs a few more struct copies per test and leaves one rule with no exception.

Restoring the records does not undo the choice of primary pad, because `SetXInputPlayingPad` probably keeps that outside `g_pads`. It needs its own undo, and I put that in a scoped object, `ScopedPrimaryGamepad`. Its constructor marks the record as a gamepad and makes it play, and its destructor hands play back. Another option is to call `SetXInputPlayingPad(1, false)` in `TearDown`, but every test in the fixture would then make a call that only one of them needs. The file already scopes its fake services in the same way with `ScopedService`.

The order of the undo steps matters. The header says that `SetXInputPlayingPad` changes nothing for a record that is no XInput pad, so the call has to come while `isXInput` is still 1. A local object is destroyed when the test body returns, on the normal path and after a failed ASSERT alike, and googletest runs `TearDown` after that. Play is therefore handed back first and the records are restored second, which is the order that the hand-written lines use now.

In the same failing case, the new lines behave differently. When `t.Start` returns false, the body returns, the destructor makes record 0 primary again, and `TearDown` gives records 0 and 1 their own saved contents. The failure stays inside the one test.

The gamepad test also gets shorter. Once record 1 is primary, `Stick(0.0f, 1.0f)` writes to it, so the test can push the stick as the others do instead of setting `values[17]` itself. The one difference in input is that `values[16]` of record 1 becomes an explicit negative zero where it was left alone before. I keep the line that centres record 0, because the speed check only proves something if the two records differ. The inner braces can go as well: the track is declared after the scoped object, so it is destroyed before play is handed back.

The checks themselves stay: the primary index, the two registration checks, the result of `Update` and the speed above zero. `ASSERT_EQ(GetPrimaryPadIndex(), 1)` now also guards the `Stick` call, since it confirms that the write goes to record 1. I add no new test, because the clean-up path only shows itself when an ASSERT fails. The comment at the top of the file has to follow, because it describes the route through `g_axis` and calls the remaining globals the other ones.

@@ -1,8 +1,8 @@
 /*
  * Drives ControllerTrack and IdleTrack on a ped and checks the action requests, pad registration
- * and car controls they leave behind. Stick input goes from g_axis through ApplyAxes into the
+ * and car controls they leave behind. Stick writes the left stick's position straight into the
  * record that plays as the primary pad, and Update turns it into a speed, a direction and request
- * slots. The other file-level globals back the two fake services, so a test sets them before Start
+ * slots. The file-level globals back the two fake services, so a test sets them before Start
  * and can read the result from them. Pad records and registrations outlive a test, so the fixture
  * restores or clears them.
  */
@@ -21,7 +21,6 @@
 
 namespace {
 
-float g_axis[20] = {};
 ControllerPedState g_state;
 // SetUp does not reset the autopilot values; the idle test writes mode, gas and cruise itself for
 // each case.
@@ -55,6 +54,18 @@
   }
 };
 
+// Makes a record a gamepad that plays as the primary pad until the scope ends, also when an ASSERT
+// leaves the test early. The fixture restores the record's contents afterwards.
+struct ScopedPrimaryGamepad {
+  explicit ScopedPrimaryGamepad(int r) : record(r) {
+    g_pads[record].isXInput = 1;
+    SetXInputPlayingPad(record, true);
+  }
+  // The record must still be marked as a gamepad here, or the call changes nothing.
+  ~ScopedPrimaryGamepad() { SetXInputPlayingPad(record, false); }
+  const int record;
+};
+
 class ControllerTrackTest : public ::testing::Test {
  protected:
   StickPeds pedProvider_;
@@ -66,31 +77,25 @@
   CPed ped;
 
   void SetUp() override {
-    // Copied before ApplyAxes overwrites the axis values.
-    savedPad_ = g_pads[ResolvePad(0)];
-    for (float& a : g_axis) a = 0.0f;
-    ApplyAxes();
+    // Copied before the axis values are cleared.
+    for (int32_t r = 0; r < kPadRecords; ++r) savedPads_[r] = g_pads[r];
+    for (int32_t a = 0; a < 20; ++a) PrimaryPad().current.values[a] = 0.0f;
     g_state = ControllerPedState{};
     ResetPadControlledEntities();
   }
   void TearDown() override {
-    // Resolves the pad again, so a test that changes which record plays as primary must undo that
-    // before it finishes.
-    g_pads[ResolvePad(0)] = savedPad_;
+    // By record number, so it does not matter which record plays as primary.
+    for (int32_t r = 0; r < kPadRecords; ++r) g_pads[r] = savedPads_[r];
     ResetPadControlledEntities();
   }
-  // The test's axes as the primary pad's values.
-  static void ApplyAxes() {
-    for (int32_t a = 0; a < 20; ++a) g_pads[ResolvePad(0)].current.values[a] = g_axis[a];
-  }
-  CPad savedPad_;
+  static CPad& PrimaryPad() { return g_pads[ResolvePad(kPrimaryPad)]; }
+  CPad savedPads_[kPadRecords];
   ActionContext* Context() { return &ped.actionTree.contexts[0]; }
   PedActionRequests& Requests() { return *ped.Requests(); }
   // The left stick as the track reads it: x = -axis 16, y = axis 17.
   static void Stick(float x, float y) {
-    g_axis[16] = -x;
-    g_axis[17] = y;
-    ApplyAxes();
+    PrimaryPad().current.values[16] = -x;
+    PrimaryPad().current.values[17] = y;
   }
 };
 
@@ -178,27 +183,19 @@
 // A gamepad record that plays as the primary pad is read and registered as
 // the primary pad, not as whatever pad its record number names.
 TEST_F(ControllerTrackTest, TheStickIsThePrimaryPadsWhateverItsRecord) {
-  // Both records are saved because this test writes to both, while the fixture saved just the one
-  // that was primary in SetUp.
-  const CPad saved[2] = {g_pads[0], g_pads[1]};
-  g_pads[1].isXInput = 1;
-  SetXInputPlayingPad(1, true);
+  const ScopedPrimaryGamepad gamepad(1);
   ASSERT_EQ(GetPrimaryPadIndex(), 1);
-  // The records get different values, so a speed above zero proves that record 1 was read.
+  // Stick now writes to record 1 while record 0 stays centred, so a speed above zero proves that
+  // record 1 was read.
   g_pads[0].current.values[17] = 0.0f;
-  g_pads[1].current.values[17] = 1.0f;
-  {
-    ControllerTrack t;
-    ASSERT_TRUE(t.Start(Context()));
-    EXPECT_EQ(GetPadControlledEntity(kPrimaryPad), ped.AsEntity());
-    EXPECT_EQ(GetPadControlledEntity(kSecondaryPad), nullptr);
-    EXPECT_TRUE(t.Update(0.02f));
-    EXPECT_GT(Requests().IntentionSpeed, 0.0f);
-    t.End();
-  }
-  SetXInputPlayingPad(1, false);
-  g_pads[0] = saved[0];
-  g_pads[1] = saved[1];
+  Stick(0.0f, 1.0f);
+  ControllerTrack t;
+  ASSERT_TRUE(t.Start(Context()));
+  EXPECT_EQ(GetPadControlledEntity(kPrimaryPad), ped.AsEntity());
+  EXPECT_EQ(GetPadControlledEntity(kSecondaryPad), nullptr);
+  EXPECT_TRUE(t.Update(0.02f));
+  EXPECT_GT(Requests().IntentionSpeed, 0.0f);
+  t.End();
 }
 
 TEST_F(ControllerTrackTest, IdleRestartsAStalledAmbientCar) {
